The station table tests repeat the same preparation and input code in several places. Numbering the stations, starting the program and putting its table on screen is written out twice, the right click with its context menu request is also spelled out twice, and counting the statistics and reading heading texts are repeated as well. A change to one copy can easily miss the other, and the steps hide what each test checks. Please have these sequences stated once and shared by the tests that use them. All existing checks must stay as strict as they are.

The duplication that matters most is the start of the program. startWithThree sets Lp to 1, 2 and 3 by hand, calls writeStations, then start, shows the main window and its table, and runs processEvents. CellsPaintTheirTextsAlignedAndCut needs only two stations, so it cannot use startWithThree and repeats the whole sequence with Lp set to 1 and 2. The two copies differ only in the list of stations.

That sequence is more than a few convenient lines. The main window has to be shown, then the table, and the pending events have to run before cell rectangles and painted pixels can be trusted. If one copy later needs another step, for example a wait, nothing points to the other copy. The painting test would then probably fail in a way that looks like a painting problem.

I therefore give the fixture a startWith function that takes a vector of stations, numbers them by their position, writes them and brings the table on screen. startWithThree keeps its name and builds the same three stations, but ends in startWith({a, b, c}). The painting test calls startWith({a, b}) after it has given the second station its long place.

Numbering inside startWith is safe because both callers already number by position. For a, b and c the present lines assign 1, 2 and 3, and the loop assigns 1, 2 and 3 as well. For the two stations of the painting test both ways give 1 and 2. Lp is documented in TStacja as the station's row in the table, so deriving it from the position also says what the number means. The parameter is taken by value, so the caller's own stations are left alone.

An alternative is to let startWithThree take an optional list or a count. I decide against that, because its name promises three particular stations, and a parameter that contradicts the name would be worse than the duplication. Building on a more general function keeps the callers of startWithThree as they are.

The second repetition is the right click. OnlyTheLeftButtonOnACellChoosesAndTheRightOneOpensThePopup clicks with the right button, constructs a QContextMenuEvent with the same point in local and global coordinates, and sends it to the same widget. It does this first for the table's viewport and then for the widget over the fixed columns. Each time the widget and the point have to agree in several arguments, and a mismatch would be hard to notice.

A rightClick helper with a widget and a point removes that risk, since both are named once. For the viewport the point is cellRect(3, 4).center(), and for the fixed cells it is QPoint(40, 50). In both cases the helper sends the same click, the same local position and the same mapToGlobal result as the present lines. The event stays a local variable, which is fine because sendEvent delivers it before it returns.

There is one small difference in evaluation. Today cellRect(3, 4).center() is computed three times: once for the click and twice afterwards for the event. With the helper it is computed once, before the click. The two would differ only if a right click scrolled the table, which it probably does not do, and a user's pointer stays at the same point of the widget anyway. The two assertions on fixedCells stay between the two right clicks, so a null pointer still stops the test before it is used.

ClickingACellChoosesItsStation has a milder form of the same problem. It fetches the table only to pass its viewport to mouseClick, and writes the identical click on row 2, column 4 twice. With clickCell(2, 4) the second click is plainly the same click as the first, which is exactly what the comment about choosing the same cell again says. The reset of state->Wybrane[0] between the two clicks stays where it is, so the second expectation still proves that the station was chosen anew.

For the statistics, triggering the menu action and fetching the grid belong together, and two tests do both. countStatistics triggers the action and returns the grid by reference, as program->Statystyka().grid() does. The second use in TheStatisticsCountOnEachUse ignores the returned reference and goes on reading the grid from the first call. This matches the present lines, and the statistics window keeps one grid once it is made, so that reference remains good.

The same test reads grid.item(row, column)->text() nine times. I add a short lambda named text beside the grid instead of a fixture function, because only this test needs it and a local lambda keeps the coordinates next to the grid they index. As an example, grid.item(7, 1)->text() is expected to be "3" both before and after the second count, and text(7, 1) reads the same item at each of those moments. The lambda returns the QString fresh on each call, so nothing is remembered from before the second trigger.

HeadingsWidthsAndRows repeats the full headerData call with Qt::Horizontal and Qt::DisplayRole for columns 0, 6, 20 and 21, where only the column differs. A headingText function in the fixture reduces each check to a column and a text. headingText(0) still has to be "L.p." and headingText(21) still has to be "   O1" with its leading blanks. The local model variable stays, since the row and column counts read from it too.

I consider turning the runs of expectations into tables of rows, columns and texts checked in a loop, which would be shorter still. I leave that out on purpose: with separate EXPECT_EQ lines, a failure names the line and the cell at once, while a loop would need extra messages to say the same. For the same reason the helpers only prepare, send input or read values, and the expectations remain in the test bodies.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that the existing expectations pass with the same literals: the four heading texts, the nine statistics texts, the chosen station after each click, and the current row after the right clicks. The painting test also covers startWith with a list other than the usual three, so the shared start is used with two different inputs.

@@ -34,14 +34,43 @@
         a.AmpT = 21.2f;
         TStacja b = station("Quito", 0.0f, 150.5f, 2850);
         TStacja c = station("Accra", 5.6f, 0.0f, -3);
-        a.Lp = 1;
-        b.Lp = 2;
-        c.Lp = 3;
-        writeStations({a, b, c});
+        startWith({a, b, c});
+    }
+
+    // The program over these stations, numbered from 1 in their order, its table on screen.
+    void startWith(std::vector<TStacja> stations) {
+        int row = 0;
+        for (TStacja& s : stations)
+            s.Lp = ++row;
+        writeStations(stations);
         start();
         baza().show();
         baza().table().show();
         QApplication::processEvents();
+    }
+
+    QString headingText(int column) {
+        return baza().tableModel().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    // The left button clicked in the middle of a cell.
+    void clickCell(int row, int column) {
+        QTest::mouseClick(baza().table().viewport(), Qt::LeftButton, {},
+                          cellRect(row, column).center());
+    }
+
+    // The right button clicked at a point of the widget, and the request for a pop-up menu
+    // that comes with such a click.
+    void rightClick(QWidget* widget, const QPoint& at) {
+        QTest::mouseClick(widget, Qt::RightButton, {}, at);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &request);
+    }
+
+    // Has the statistics counted from the menu; the grid that shows them.
+    QTableWidget& countStatistics() {
+        baza().menu().statistics->trigger();
+        return program->Statystyka().grid();
     }
 
     QString cell(int row, int column) {
@@ -76,10 +105,10 @@
     StationTableView& table = baza().table();
     EXPECT_EQ(model.columnCount(), 35);
     EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "L.p.");
-    EXPECT_EQ(model.headerData(6, Qt::Horizontal, Qt::DisplayRole).toString(), " Śr.t.");
-    EXPECT_EQ(model.headerData(20, Qt::Horizontal, Qt::DisplayRole).toString(), "  T12");
-    EXPECT_EQ(model.headerData(21, Qt::Horizontal, Qt::DisplayRole).toString(), "   O1");
+    EXPECT_EQ(headingText(0), "L.p.");
+    EXPECT_EQ(headingText(6), " Śr.t.");
+    EXPECT_EQ(headingText(20), "  T12");
+    EXPECT_EQ(headingText(21), "   O1");
     const int widths[] = {30, 144, 128, 58, 58, 48, 48, 48, 48};
     for (int column = 0; column < 9; ++column)
         EXPECT_EQ(table.columnWidth(column), widths[column]);
@@ -97,15 +126,14 @@
 
 TEST_F(StationTable, ClickingACellChoosesItsStation) {
     startWithThree();
-    StationTableView& table = baza().table();
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cellRect(2, 4).center());
+    clickCell(2, 4);
     EXPECT_EQ(state->NrStacji, 2);
     EXPECT_EQ(state->Wybrane[0].Nazwa.view(), "Quito");
     EXPECT_EQ(state->Wybrane[1], state->Wybrane[0]);
 
     // Clicking the same cell again chooses it again, even after the database moved under it.
     state->Wybrane[0] = TStacja{};
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cellRect(2, 4).center());
+    clickCell(2, 4);
     EXPECT_EQ(state->Wybrane[0].Nazwa.view(), "Quito");
 }
 
@@ -178,19 +206,19 @@
 
 TEST_F(StationTable, TheStatisticsCountOnEachUse) {
     startWithThree(); // zones of SampleStation(1): 2; Accra north, Quito on the equator
-    baza().menu().statistics->trigger();
-    QTableWidget& grid = program->Statystyka().grid();
+    QTableWidget& grid = countStatistics();
+    auto text = [&grid](int row, int column) { return grid.item(row, column)->text(); };
     EXPECT_TRUE(program->Statystyka().isVisible());
-    EXPECT_EQ(grid.item(0, 0)->text(), "Strefa klimatyczna");
-    EXPECT_EQ(grid.item(0, 2)->text(), "Płk.płn.");
-    EXPECT_EQ(grid.item(7, 0)->text(), "RAZEM");
-    EXPECT_EQ(grid.item(2, 1)->text(), "3");
-    EXPECT_EQ(grid.item(2, 2)->text(), "2");
-    EXPECT_EQ(grid.item(2, 3)->text(), "1");
-    EXPECT_EQ(grid.item(7, 1)->text(), "3");
-    EXPECT_EQ(grid.item(1, 1)->text(), "0");
-    baza().menu().statistics->trigger();
-    EXPECT_EQ(grid.item(7, 1)->text(), "3");
+    EXPECT_EQ(text(0, 0), "Strefa klimatyczna");
+    EXPECT_EQ(text(0, 2), "Płk.płn.");
+    EXPECT_EQ(text(7, 0), "RAZEM");
+    EXPECT_EQ(text(2, 1), "3");
+    EXPECT_EQ(text(2, 2), "2");
+    EXPECT_EQ(text(2, 3), "1");
+    EXPECT_EQ(text(7, 1), "3");
+    EXPECT_EQ(text(1, 1), "0");
+    countStatistics();
+    EXPECT_EQ(text(7, 1), "3");
     EXPECT_EQ(grid.columnWidth(0), 160);
     EXPECT_EQ(grid.columnWidth(3), 80);
 }
@@ -198,8 +226,7 @@
 // The heading cells look alike, the corner one too: none of them is ever the current cell.
 TEST_F(StationTable, TheStatisticsHeadingsAllHaveTheHeadingColour) {
     startWithThree();
-    baza().menu().statistics->trigger();
-    QTableWidget& grid = program->Statystyka().grid();
+    QTableWidget& grid = countStatistics();
     // With the keyboard in the grid, as when the pupil has clicked into the window.
     QApplication::setActiveWindow(&program->Statystyka());
     grid.setFocus(Qt::ActiveWindowFocusReason);
@@ -230,17 +257,11 @@
     EXPECT_EQ(table.currentRow(), 1);
 
     // The right button leaves the current row alone, on the scrolling and on the fixed cells.
-    QTest::mouseClick(table.viewport(), Qt::RightButton, {}, cellRect(3, 4).center());
-    QContextMenuEvent onValues(QContextMenuEvent::Mouse, cellRect(3, 4).center(),
-                               table.viewport()->mapToGlobal(cellRect(3, 4).center()));
-    QApplication::sendEvent(table.viewport(), &onValues);
+    rightClick(table.viewport(), cellRect(3, 4).center());
     QWidget* fixedCells = table.childAt(cellRect(3, 1).center() + table.viewport()->pos());
     ASSERT_NE(fixedCells, nullptr);
     ASSERT_NE(fixedCells, table.viewport()); // the fixed columns lie over the scrolling ones
-    QTest::mouseClick(fixedCells, Qt::RightButton, {}, QPoint(40, 50));
-    QContextMenuEvent onName(QContextMenuEvent::Mouse, QPoint(40, 50),
-                             fixedCells->mapToGlobal(QPoint(40, 50)));
-    QApplication::sendEvent(fixedCells, &onName);
+    rightClick(fixedCells, QPoint(40, 50));
     EXPECT_EQ(table.currentRow(), 1);
     EXPECT_EQ(state->Wybrane[0].Nazwa.view(), "Krak\xF3w");
     EXPECT_EQ(popups, 2);
@@ -270,13 +291,7 @@
     TStacja b = station("Quito", 0.0f, 150.5f, 2850);
     b.Polozenie.assign("Wyspy Zielonego Przyl\xB9"
                        "dka i dalej");
-    a.Lp = 1;
-    b.Lp = 2;
-    writeStations({a, b});
-    start();
-    baza().show();
-    baza().table().show();
-    QApplication::processEvents();
+    startWith({a, b});
     StationTableView& table = baza().table();
     // The whole table, the fixed columns' view over the left edge included; cells in its terms.
     auto picture = [&table] { return table.grab().toImage(); };
